The grid promises to warn once per mask text when the current field's edit mask is unusable, but it only remembers the last mask it warned about. With two columns whose masks are both malformed, going back and forth between them shows the same two warning boxes again and again, which makes the grid tiresome to use until the masks are corrected.

A grid should show the warning for a given malformed mask text one time, whichever other malformed masks it has warned about in between. Different malformed mask texts should still each get their own warning.

`WarnOfMalformedEditMask` parses the current field's mask and returns early if there is no error or if `warnedEditMask_` equals `field->EditMask()`. Otherwise it assigns the mask text to `warnedEditMask_` and queues the message box. That assignment is the cause of the problem, because it overwrites whatever was there. The member therefore answers "was this the last mask I warned about?", while the class declaration promises a warning once per mask text. The two agree as long as a grid has a single malformed mask, and they part as soon as it has two.

Take two columns with the masks `LL;5` and `00;7`, and assume the parser refuses both. Under the present lines, the first visit to each column warns, and `warnedEditMask_` ends up as `00;7`. Going back to the first column compares `00;7` with `LL;5`, finds them different, warns again and stores `LL;5`. The next visit to the second column then warns again for the same reason. Each further switch between the two brings another box. The in-place editor calls this function, so the repetition probably strikes during ordinary movement through the cells.

The natural type for this memory is a set of strings, but `warnedEditMask_` is declared as a `std::string` in the class, and I want to keep the class as it is. A function-level static set would avoid touching the class, but it would be shared by all grids, so one grid's warning would silence another's. Keeping the texts in the existing member leaves the memory with the grid it belongs to. An empty member still means that nothing has been warned about, so its initial state needs no special care.

The texts then need an encoding that keeps them apart. A plain substring search is wrong, because one malformed mask can be part of another and would be silenced without ever being reported. A separator character is fragile too, since the mask syntax accepts any other character as a literal. I therefore store each text behind its length and a colon, and `WasWarnedOf` steps from entry to entry, comparing each one whole. A mask that contains colons itself is no problem: `00:00;7` is stored as `7:00:00;7`, where the first colon ends the length and the next seven characters are the text.

With the new lines, the same walk through the two columns leaves `4:LL;5` after the first warning and `4:LL;54:00;7` after the second. On returning to the first column, `WasWarnedOf` reads the length 4, compares `LL;5` and answers true, so no box appears. For the second column, the first entry differs, the position moves on to 6, and the second entry matches. The member grows only when a new malformed text is reported, so it stays about as large as the set of bad masks in the grid, and a linear walk is cheap enough.

I also put the check in front of the parse. A text already warned about ends in a return without a message either way, so parsing it again serves nothing. An empty mask is not affected: it has no positions to complain about and never enters the memory, because `RememberWarning` runs only when `error` is not empty. The message text, the caption and the queued call stay as they are, and two columns sharing the same malformed text still produce one warning between them.

A test should put two different malformed masks on two fields, visit them in the order first, second, first, second, and expect exactly two messages once the queued calls have run. A second case should use a malformed mask that is the beginning of another malformed one, and expect both to be reported. A third should check that a second grid still gives its own warning for a text the first grid has already reported.

@@ -2,6 +2,7 @@
 // the edit box on the field uses, so that a cell and a box behave alike.
 #include <QApplication>
 #include <QMetaObject>
+#include <string>
 
 #include "data/data_set.h"
 #include "data/wwtable.h"
@@ -29,6 +30,26 @@
                                dataSet ? &dataSet->textCodec() : nullptr, error);
 }
 
+// The mask texts a grid has warned about are kept in one string, each as its
+// length, a colon and the text. A mask may hold any character, so no
+// separator could tell where one ends; the length does.
+bool WasWarnedOf(const std::string& warned, const std::string& mask) {
+  size_t at = 0;
+  while (at < warned.size()) {
+    const size_t colon = warned.find(':', at);
+    const size_t length = std::stoul(warned.substr(at, colon - at));
+    if (warned.compare(colon + 1, length, mask) == 0) return true;
+    at = colon + 1 + length;
+  }
+  return false;
+}
+
+void RememberWarning(std::string* warned, const std::string& mask) {
+  *warned += std::to_string(mask.size());
+  *warned += ':';
+  *warned += mask;
+}
+
 }  // namespace
 
 std::optional<edit::EditMask> TwwCustomDBGrid::CellEditMask() const {
@@ -45,10 +66,13 @@
 void TwwCustomDBGrid::WarnOfMalformedEditMask() {
   data::TField* field = SelectedField();
   if (!field || field->IsBlob()) return;
+  // Every text warned about counts, not just the last one: the user may go
+  // back and forth between columns whose masks are both malformed.
+  if (WasWarnedOf(warnedEditMask_, field->EditMask())) return;
   std::string error;
   ParseFieldMask(link_.DataSet(), *field, &error);
-  if (error.empty() || warnedEditMask_ == field->EditMask()) return;
-  warnedEditMask_ = field->EditMask();
+  if (error.empty()) return;
+  RememberWarning(&warnedEditMask_, field->EditMask());
   // After the focus has settled: a box shown from inside a focus change
   // would take the focus in the middle of it.
   QMetaObject::invokeMethod(
